When the selector asks for the whole catalogue, the fuzz target checks nothing about the rows that come out. The observer it passes ignores them, and the returned picture count is dropped. An overfull row, an unterminated picture name or wrong numbering therefore goes unnoticed unless it happens to crash. The loop over the bare readers aborts on the first two.

Catalogue runs should abort on these faults too, on a short row that is followed by another, and on a returned count that differs from the pictures listed. The bounded pictures per row should be confirmed in both modes. The input format and the existing reader checks must stay.

The target has two modes. Without bit 2 of the selector it calls a row reader in a loop and aborts when the count is negative, when it exceeds `wanted`, when a row that is not the last is short, or when a `pic_name` has no terminating zero. With bit 2 it calls `print_whole_catalogue`, which passes a `Quiet` observer to `print_catalog_stream` and discards the result. `Quiet` overrides nothing, so in that mode only a crash or a sanitizer report can reveal a fault.

That is a real hole, because the catalogue core does its own work between the reader and the printer: it pages, numbers the pictures and decides when the library has ended. The information needed to check this is already on offer. `CatalogObserver::row_listed` receives the count, the cells and the number of the first picture once a row has been read and is about to be printed, and `print_catalog_stream` returns the number of pictures printed. The harness just does not look at either.

I replace `Quiet` with an observer, `CheckedRows`, that holds each listed row to its limits, and I let the bare reader loop hand its rows to the same object. The alternative is to copy the count and name checks into an observer and leave the loop alone, but then the two modes could drift apart again, which is the very problem here. The loop keeps its own test that a row which does not end the reading is full, because only the loop sees the reader's `end` result.

The catalogue has no `end` to show, so the observer needs another way to catch a short row in the middle. It keeps a running total, `listed_`. If every earlier row was full, that total is a multiple of `wanted_` when the next row arrives; any remainder means that a short row was followed by another. A final row of zero pictures after full rows still passes, which matters because a names file that ends exactly on a row boundary makes the bare reader return such a row. The observer also requires `first_number` to be `listed_ + 1`, since the interface numbers the library's first picture 1.

Take a definition with 7 pictures per row, a library of ten whole fixed-size pictures and selector 4. The core should list a row of 7 starting at number 1, then a row of 3 starting at number 8, and return 10. Today the harness would equally accept a second row numbered 7, or a return value of 9. With `CheckedRows`, the total is 7 when the second row arrives, so only 8 is accepted as its first number, and the final total of 10 must equal the returned count. With selector 0 the same library gives the loop counts of 7 and 3, and both pass as they do now.

The comparison of `pics_per_row()` with `bounded_pics_per_row` currently sits in the bare reader block, so a catalogue run never reaches it. I move it ahead of the branch on bit 2, because `CheckedRows` takes its limit from that value and a wrong limit would weaken every later check. For a stored value of 9 both sides should be 7, and for 0 both should be 1. The lower bound of 1 also keeps the remainder by `wanted_` well defined.

The comparison of the returned count with the listed total relies on nothing stopping the run early. The observer never touches the stop request, and `stop` is a local that starts at 0, so the run should go on until the library ends. I expect the core to list every row it prints, as its interface describes; running the existing corpus with bit 2 set should confirm that before this goes in.

The selector bits and the order in which the input is consumed do not change, so saved inputs keep their meaning. The loop's `rows_max` guard stays where it is, and an endless catalogue run is still left to the fuzzer's own timeout. Useful seeds for catalogue mode are a library that ends exactly on a row boundary, one that ends in a short row, and an empty one.

@@ -5,7 +5,8 @@
 // ends.
 //
 // With bit 2 of the selector the whole catalogue core reads the library
-// instead, pages and all, with the definition's rows per page, to /dev/null.
+// instead, pages and all, with the definition's rows per page, to /dev/null;
+// the rows it lists are checked like a reader's, and so is their numbering.
 //
 // Input: a selector byte (bit 0: PrintMaster/NewsMaster reader, else Print
 // Shop; bit 1: skip a New Print Shop header first), the printer definition
@@ -27,20 +28,39 @@
 
 namespace {
 
-class Quiet : public CatalogObserver {};
+// Holds the rows of one reading to their limits: the catalogue lists its rows
+// here, and the loop over a bare reader hands over its own.
+class CheckedRows : public CatalogObserver {
+  public:
+    explicit CheckedRows(int wanted) : wanted_(wanted) {}
+    void row_listed(int count, pic_cell* const* cells, int first_number) override {
+        if (count < 0 || count > wanted_) std::abort();
+        // The numbers leave no gap, and only the last row may be short.
+        if (first_number != listed_ + 1 || listed_ % wanted_ != 0) std::abort();
+        for (int i = 0; i < count; ++i)
+            if (!std::memchr(cells[i]->pic_name, 0, sizeof cells[i]->pic_name)) std::abort();
+        listed_ += count;
+    }
+    long listed() const { return listed_; }
+
+  private:
+    const int wanted_;
+    long listed_ = 0;
+};
 
 // The catalogue of the library as the menu prints it.
 void print_whole_catalogue(uint8_t selector, const CatalogPrinter& printer, LibraryFiles& files,
-                           pic_cell* const* cells) {
+                           pic_cell* const* cells, CheckedRows& checked) {
     static const bool to_null = setenv("VEXALO_LPT1", "/dev/null", 1) == 0;
     if (!to_null) std::abort();
     const library_family& family = selector & 1   ? family_printmaster
                                    : selector & 2 ? family_printshop_pog
                                                   : family_printshop;
-    Quiet quiet;
     int16_t stop = 0;
     PrnJob port_job;
-    print_catalog_stream(CatalogJob{printer, 0, stop, quiet}, family, "FUZZ", files, cells);
+    const long printed =
+        print_catalog_stream(CatalogJob{printer, 0, stop, checked}, family, "FUZZ", files, cells);
+    if (printed != checked.listed()) std::abort();
 }
 
 }  // namespace
@@ -65,11 +85,14 @@
         cells[i] = owned[i].get();
     }
     const CatalogPrinter printer(vexalo_cfg.printer, vexalo_cfg.printer.rows_per_page);
+    const int wanted = printer.pics_per_row();
+    if (wanted != bounded_pics_per_row(vexalo_cfg.printer)) std::abort();
+    CheckedRows checked(wanted);
     if (selector & 4) {
         LibraryFiles files;  // closes both
         files.names = names;
         files.pictures = pictures;
-        print_whole_catalogue(selector, printer, files, cells);
+        print_whole_catalogue(selector, printer, files, cells, checked);
         return 0;
     }
     const row_reader reader = selector & 1 ? getpixrownm : getpixrowps;
@@ -81,8 +104,6 @@
     {
         // The streams go before their files.
         LibraryStream names_in(names), pictures_in(pictures);
-        const int wanted = printer.pics_per_row();
-        if (wanted != bounded_pics_per_row(vexalo_cfg.printer)) std::abort();
         // Every row but the last takes at least a name record per picture.
         const size_t rows_max = names_size / NAME_RECORD_BYTES + 1;
         int end = 0;
@@ -90,9 +111,8 @@
             if (rows > rows_max) std::abort();  // a reader that never ends
             int count = -1;
             end = reader(printer, names_in, pictures_in, &count, cells);
-            if (count < 0 || count > wanted || (!end && count != wanted)) std::abort();
-            for (int i = 0; i < count; ++i)
-                if (!std::memchr(cells[i]->pic_name, 0, sizeof cells[i]->pic_name)) std::abort();
+            if (!end && count != wanted) std::abort();
+            checked.row_listed(count, cells, static_cast<int>(checked.listed()) + 1);
         }
     }
     std::fclose(names);
